In the tests for the balancing suggestion and the NIIF default third party, each line that should be accepted takes two statements: one fills it, another posts it. This buries the amounts that matter. State each such line once, with a refused post still failing at that line.

In `sugerencia` and `tercero_por_defecto_del_libro_niif`, a line that only prepares the book is written as a call to `linea` followed by `QVERIFY(...ds.post())`. The pair appears five times, four of them in `sugerencia`, where the figures that matter are the debits and credits already posted. The repetition exists because `linea` fills the fields and stops there, so each caller has to add the post itself.

I leave `linea` as it is, because some steps need the line still open: the mirror case fills a line with zeros on both sides and then calls `sugiera_db_cr` on it. Posting inside `linea`, or adding a flag to it, would blur that difference. A second helper in `Libro`, `linea_posteada`, calls `linea` and posts the result. It takes the same arguments, including the optional NIT that the NIIF test passes.

The helper returns the result of `ds.post()` instead of checking it inside. A `QVERIFY` within a helper returns from that helper only, so the test would carry on after a refused line and the failure would point at the helper. With a `bool`, the `QVERIFY` stays in the test, which stops at the same point as today. Its failure text also improves: it quotes the call with its account and amounts, where today it quotes only `l.ds.post()`.

The values do not move. In the first book, 1000 debit on 110505 and 400 credit on 111005 are posted before the third line opens, and the suggestion still has to give 600 in `CODE_CREDITO`. In the mirror book, 400 debit and 1000 credit still lead to 600 in `CODE_DEBITO`. In the NIIF book, the line on 220505 with credit 10 and NIT `n` is still posted before the next line looks for its default. The existing comparisons already pin these outcomes, so no new case is needed.

@@ -66,6 +66,13 @@
             ds.setValue(QStringLiteral("CODE_DEBITO"), db);
             ds.setValue(QStringLiteral("CODE_CREDITO"), cr);
         }
+        // The same line, posted at once. The result goes back to the test, so that its own QVERIFY
+        // stops it at the line that was refused.
+        bool linea_posteada(const QString &cuenta, double db, double cr, const QString &nit = QString())
+        {
+            linea(cuenta, db, cr, nit);
+            return ds.post();
+        }
         double v(const char *campo) const { return ds.value(QString::fromLatin1(campo)).toDouble(); }
     };
 
@@ -147,10 +154,8 @@
     void sugerencia()
     {
         Libro l(false);
-        l.linea(QStringLiteral("110505"), 1000, 0);
-        QVERIFY(l.ds.post());
-        l.linea(QStringLiteral("111005"), 0, 400);
-        QVERIFY(l.ds.post());
+        QVERIFY(l.linea_posteada(QStringLiteral("110505"), 1000, 0));
+        QVERIFY(l.linea_posteada(QStringLiteral("111005"), 0, 400));
         QVERIFY(l.reglas.nueva_linea());
         l.ds.setValue(QStringLiteral("CUEN_COD"), QStringLiteral("111005"));
         // Posted so far: 1000 debit and 400 credit. The missing 600 goes to the credit.
@@ -168,10 +173,8 @@
 
         // The mirror case: 400 debit against 1000 credit leaves 600 for the debit.
         Libro r(false);
-        r.linea(QStringLiteral("110505"), 400, 0);
-        QVERIFY(r.ds.post());
-        r.linea(QStringLiteral("111005"), 0, 1000);
-        QVERIFY(r.ds.post());
+        QVERIFY(r.linea_posteada(QStringLiteral("110505"), 400, 0));
+        QVERIFY(r.linea_posteada(QStringLiteral("111005"), 0, 1000));
         // Zeros on both sides count as no amount, so the suggestion still fills the line.
         r.linea(QStringLiteral("110505"), 0, 0);
         r.reglas.sugiera_db_cr();
@@ -205,8 +208,7 @@
         // Set on the local rules only. If the two books shared their default, 999 would turn up in
         // the NIIF line below.
         local.reglas.tercero_defecto = QStringLiteral("999");
-        niif.linea(QStringLiteral("220505"), 0, 10, n);
-        QVERIFY(niif.ds.post());
+        QVERIFY(niif.linea_posteada(QStringLiteral("220505"), 0, 10, n));
         // A NIIF account that needs a third party takes the last NIIF line's one, not the local default.
         QVERIFY(niif.reglas.nueva_linea());
         niif.ds.setValue(QStringLiteral("CUEN_COD"), QStringLiteral("220505"));
